Printed text cannot span lines. A text holding a line break goes into the queue whole, as one print at one position, so a caller who wants two lines must split the text and work out the spacing from the font.

Let iPrint and iPrintCentered honour line breaks, both "\n" and "\r\n". iPrint should keep its first line at the given position and set later lines below it. iPrintCentered should centre the whole block on the position. A break at the very end starts no further line. Each line then counts as a print of its own, and text without breaks prints as today.

AddPrint turns one call into exactly one PrintItem. It copies position->y into the item, records where the text starts in core.printText and how long it is, appends the text and pushes the item. A "\n" inside the text is just another character on that path. LayoutText is documented as laying out one line, so nothing there is meant to move the pen down either. What a break looks like on the screen today depends on whether the font covers code 10, and it probably does not.

The need is a real one, because callers cannot easily do this themselves. The distance between two lines is the font's lineHeightPx times unitsPerPx times the vertical scale, and the first two values sit in the font record behind a handle. The exit menu already prints a line at a time, giving each its own position, so it has to choose that spacing without asking the font. AddPrint looks the font up anyway to check the handle, so the right number is at hand there.

I split the text when it is queued and leave the item format alone. Each line becomes an ordinary PrintItem with the same font, colour, scale, factor and centred flag, and only y, textStart and textLength differ. Whatever consumes the items then needs no new rule, because it still sees single lines. Teaching LayoutText about breaks would be the other route, but it returns one width and centres on that one width, and its contract would have to change for everyone who calls it.

The direction of the step matters. The comment on GlyphQuad says that x runs right and y runs up in game units, and LayoutText takes its y among those coordinates. A later line therefore needs a smaller y, so I subtract the step after each line is pushed. I take it that an item's y reaches LayoutText without a change of sign, which is probably so but still has to be checked where the items are drawn.

The two operations should anchor a block differently. For iPrint the position is the left end of the line at the vertical centre of its line box, so the natural extension is to keep the first line there and let the rest follow below. iPrintCentered promises centring, and a block that hung down from its position would not look centred. Its first line therefore starts half of the extra height above the position. Horizontally nothing special is needed, since each line is its own centred item and is centred on its own width.

Take a font with lineHeightPx 32 and unitsPerPx 0.0625, printed with scale y 0.5, so that one step is 1 game unit. With position y 5, the text "A\nB" gives a single item at y 5 under the present lines, for either operation. Under the new lines iPrint queues "A" at 5 and "B" at 4, while iPrintCentered queues them at 5.5 and 4.5. Three centred lines land at 6, 5 and 4, so the middle one sits exactly on the position.

The offsets into the shared buffer follow the same scheme as before. Suppose 10 characters are already held and the text is "AB\nCD". Today that gives one item with start 10 and length 5, and the buffer grows to 15. With the split, the first item has start 10 and length 2, the second has start 12 and length 2, and the buffer ends at 14, because the break itself is not stored. Each start still has to be read immediately before its own append, so that statement moves inside the loop.

Text without a break must come out as it does now, since that is what the pause text "P A U S E" and most other prints rely on. For such a text the line count is 1, the centred offset is zero steps, and the loop runs once with the whole text. An empty text also queues one empty item today, and I keep that by using a loop that tests its condition at the end. The checks for a null position, a null scale and an unknown font still come first and still drop the print.

Breaks at the edges need a definite rule. A final "\n" ends the last line and does not open another one; otherwise "A\n" would count as two lines, and the centred form would shift "A" up by half a step for no visible reason. A blank line in the middle, as in "A\n\nB", is queued as an empty item and takes up its step, so paragraphs can be separated. The line count used for centring and the loop that takes lines off must agree on this rule, so I keep the two helpers next to each other.

Text that comes from a file may end its lines with "\r\n", and a stray "\r" left at the end of a line might affect its width. I remove a "\r" only when it stands directly before a "\n". A "\r" anywhere else stays in the text as it does today, because it is no line break under this rule and dropping it would alter texts that contain no break at all.

One effect is noticeable outside drawing. The engine reports printed texts for dumps and tests, and since those reports are probably built from the same items, a text of two lines will show up as two entries. That seems the honest result, as each line really is a print with its own position. The comments on AddPrint speak of one print and of a whole text per offset, so they have to be reworded, and the two public functions deserve a short statement of where their lines go.

A test should pin the split through PrintedTexts: "A\r\nB" yields "A" and "B", "A\n" yields just "A", and "A\n\nB" yields three entries with an empty one in the middle. Another should compare what is drawn for iPrint with a two-line text against two separate prints one step apart, and do the same for iPrintCentered with half a step either side of the position. A last case should confirm that a text without breaks still gives one entry at an unchanged place.

@@ -1,4 +1,8 @@
 // Sounds and printed text.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/engine_core.h"
 #include "engine/core/wav_file.h"
 #include "engine/engine.h"
@@ -139,37 +143,79 @@
 
 namespace {
 
-// Queues one print and draws nothing. The current colour is copied into the item, so a later
-// iPrintColorSet affects only later prints. A null position or scale, or an unknown font, drops
-// the print.
+// How many lines TakeLine will give for the text. A break at the very end closes the last line and
+// opens no other: "A\nB" and "A\nB\n" both have 2. An empty text is one empty line.
+int CountLines(std::string_view text) {
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = text.empty() || text.back() != '\n';
+    return openEnd ? breaks + 1 : breaks;
+}
+
+// Takes the first line off the text and returns it without its break, "\n" or "\r\n". From
+// "A\r\nB" it returns "A" and leaves "B"; after the last line the text is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Only a '\r' right before the '\n' belongs to the break; any other is left in the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// From the centre of one line to the centre of the next, in game units.
+float LineStep(const FontRecord& font, float scaleY) {
+    return font.file.lineHeightPx * font.file.unitsPerPx * scaleY;
+}
+
+// Queues one item for each line of the text and draws nothing. The current colour is copied into
+// the items, so a later iPrintColorSet affects only later prints. A null position or scale, or an
+// unknown font, drops the print.
 void AddPrint(EngineCore& core, std::string_view text, const TFloat2* position, const TFloat2* scale,
               float factor, std::int32_t font, bool centred) {
-    if (!position || !scale || !core.fonts.Find(font)) return;
+    if (!position || !scale) return;
+    const FontRecord* record = core.fonts.Find(font);
+    if (!record) return;
+    const float step = LineStep(*record, scale->y);
     PrintItem item;
     item.font = font;
     item.colour = core.printColour;
     item.x = position->x;
     item.y = position->y;
+    // y runs up, so a centred block starts above the position by half of what its further lines
+    // take: 2 lines start half a step above it, a single line exactly on it.
+    if (centred) item.y += 0.5f * float(CountLines(text) - 1) * step;
     item.sx = scale->x;
     item.sy = scale->y;
     item.factor = factor;
     item.centred = centred;
-    // Taken before the append: with 10 characters already held, a 4-character text gets start 10
-    // and length 4. An offset stays right when the append moves the buffer, where a pointer would
-    // not.
-    item.textStart = core.printText.size();
-    item.textLength = text.size();
-    core.printText.append(text);
-    core.prints.push_back(item);
+    // Tested at the end, so that an empty text still queues its one empty item.
+    do {
+        const std::string_view line = TakeLine(text);
+        // Taken before the append: with 10 characters already held, "AB\nCD" gives one item with
+        // start 10 and length 2 and one with start 12 and length 2. An offset stays right when the
+        // append moves the buffer, where a pointer would not.
+        item.textStart = core.printText.size();
+        item.textLength = line.size();
+        core.printText.append(line);
+        core.prints.push_back(item);
+        item.y -= step;
+    } while (!text.empty());
 }
 
 }  // namespace
 
+// The first line stands at the position; the lines after a break follow below it, each from the
+// same left end.
 void Engine::iPrint(std::string_view text, const TFloat2* position, const TFloat2* scale, float factor,
                     std::int32_t font) {
     AddPrint(*core_, text, position, scale, factor, font, false);
 }
 
+// Each line is centred on the position by its own width, and the block of lines by its height.
 void Engine::iPrintCentered(std::string_view text, const TFloat2* position, const TFloat2* scale,
                             float factor, std::int32_t font, int) {
     AddPrint(*core_, text, position, scale, factor, font, true);
